VolumeOf is meant to name the mount point that holds a path, but it gives a wrong answer when the path goes through a symbolic link to another volume: it returns the link's own folder. Users then read a volume name that does not match where the data goes. Volume and free-space lookups for a relative path also never return when the working folder cannot be accessed. VolumeOf should name the real mount point behind links. When no existing folder can be reached or resolved, it should return an empty text. Free space should be 0 when none can be reached, so IsCanWriteFile refuses the file instead of hanging.

VolumeOf works in two steps. It takes the nearest existing folder from ExistingAncestor, makes it absolute and normalises it as text, and then climbs by cutting at each slash until the parent's st_dev differs. The folder where it stops is returned as the mount point. That is only correct if the textual parent is also the real parent on disk, and a symbolic link breaks exactly that assumption.

Take /home/u/backup as a link to /mnt/disk/backup, with the disk mounted at /mnt/disk. The present code keeps the text /home/u/backup, because std::filesystem::absolute and lexically_normal do not read links. The first stat does follow the link, so st holds the disk's device. The first parent, /home/u, lies on the root device, so the loop breaks immediately and the answer is /home/u/backup/. That is not a mount point at all.

The same textual treatment is wrong for "..". If /home/u/backup/../x exists, the system resolves it to /mnt/disk/x, and IsFolder accepts it on that basis. lexically_normal turns it into /home/u/x, which may not exist. In that case the stat fails and the function returns /home/u/x/, a folder that nobody has.

This matters because the backup code puts VolumeOf of the archive name into a text, and it asks GetFreeSpace about the archive's folder right after that. GetFreeSpace hands the existing folder to pr::fs::FreeBytes, which is declared to answer for the volume of the path and so probably follows links. The volume name and the free space can therefore describe different places.

The cure is to resolve the folder before climbing. std::filesystem::canonical follows every link and handles ".." the way the system does, and the folder exists by then, which canonical requires. For the example it gives /mnt/disk/backup. The parent /mnt/disk is on the same device and /mnt is not, so the answer becomes /mnt/disk/. A path without links gets the same answer as today, since its canonical form equals the normalised absolute text.

I considered comparing lstat results inside the loop and jumping to the target whenever a link turns up. That would mean reimplementing link resolution, including relative targets and chains of links, when the standard library already does it. Reading the system's mount table is another option, but it brings parsing and a second notion of a volume, while the st_dev comparison is sound once the path is real.

The second defect is in ExistingAncestor, which both lookups depend on. A name without a slash becomes ".", and if IsFolder(".") is false, "." becomes "." again. The loop condition stays true forever. This can happen in practice: stat on "." fails when the process has no search permission on its working folder, for example after switching to another user while standing in a private home folder.

For a bare name such as report.out, IsCanWriteFile asks GetFreeSpace about "./". ExistingAncestor cuts that to "." and then spins, so the user gets no message at all. In the new version a step that yields the same text ends the search with an empty result. GetFreeSpace turns that into 0, and IsCanWriteFile shows its existing box about a full or write-protected disk and returns false. The wording is not a perfect fit for a permission problem, but a new message would be a separate decision, and a refusal is clearly better than a hang.

Both loops need the same operation, namely the textual parent of a path, so I move it into a small helper, ParentOf. It answers "." for a name without a slash and "/" for both /x and / itself. That makes "." and "/" fixed points, which is what the stop test in ExistingAncestor relies on. The climb by device moves into MountPointOf, whose comment states that its input must be absolute and free of links. VolumeOf then reads as three steps: find the folder, resolve it, climb.

I use the canonical overload that takes an error_code, hence the <system_error> include. A failure there gives an empty text. One visible case is a working folder that has been deleted: stat on "." can still succeed, but its absolute path can no longer be determined, and today absolute throws a filesystem_error out of VolumeOf. An empty answer suits a function that already returns empty when it has nothing to name, and callers that only put the result into a message should cope with it. An empty input path still gives an empty volume and 0 free space, because ExistingAncestor returns it unchanged.

WithSlash replaces the conditional that adds the final slash. It leaves "/" alone and appends one slash to anything else, so the root volume is still reported as "/" and other volumes keep their trailing slash. The shift in GetFreeSpace is untouched, as are the order of checks and the message texts in IsCanWriteFile. A few comments have to follow the new behaviour: the overview at the top, the one above ExistingAncestor, and the one in IsCanWriteFile about what counts as full.

A test can pin the link case without preparing a disk: a link in a temporary folder that points to /proc should give /proc/, because /proc is normally a mount of its own, whereas the present code gives the link's path plus a slash. A missing name below that link should give the same answer, and the root folder should still give "/". For the endless loop, a test would change into a folder, remove its search permission and expect VolumeOf of a bare name to be empty and GetFreeSpace to be 0. Such a test has to be skipped for root, who passes the permission check, and it must restore the working folder afterwards.

@@ -3,7 +3,8 @@
  * before a file is written. IsCanWriteFile chains these in order: free space on the file's folder,
  * the folder's existence, an existing file, then a trial open. It stops at the first refusal and
  * tells the user through TDialogs message boxes. Free-space and volume lookups both step up to the
- * nearest existing folder first.
+ * nearest existing folder first; when none can be reached there is no volume and no free space.
+ * The volume lookup then resolves links, so it names the volume the data really lies on.
  */
 #include "SharedCode6/Util/uUtilites.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,15 +28,44 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The volume a path lies on is that of its nearest existing folder.
+// The path without its last part, as text only: a name without a slash gives "." and "/x" gives
+// "/". So "." and "/" are their own parents.
+std::string ParentOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The volume a path lies on is that of its nearest existing folder. Empty for an empty path, or
+// when no folder on the way up can be reached.
 std::string ExistingAncestor(std::string path) {
-    // Each step cuts the last path part; a name without a slash becomes "." and "/x" becomes "/".
     // For example, "/a/b/c" with only /a present stops at "/a".
     while (!path.empty() && !IsFolder(path)) {
-        const auto slash = path.find_last_of('/');
-        path = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        const std::string parent = ParentOf(path);
+        // Nothing is left to cut: the working folder itself may be closed to this user.
+        if (parent == path)
+            return {};
+        path = parent;
     }
     return path;
+}
+
+// The last folder on the way up that lies on the same device. The folder must be absolute and
+// free of links, otherwise its parent by text is not its parent on the disk.
+std::string MountPointOf(std::string folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return folder;
+    while (folder != "/") {
+        const std::string parent = ParentOf(folder);
+        struct stat up {};
+        // A change of st_dev marks a mount boundary.
+        if (::stat(parent.c_str(), &up) != 0 || up.st_dev != st.st_dev)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 bool Confirm(const std::string& text) {
@@ -111,33 +142,24 @@
 }
 
 std::string VolumeOf(const std::string& path) {
-    if (path.empty())
+    const std::string folder = ExistingAncestor(path);
+    if (folder.empty())
         return {};
-    // The nearest existing folder is made absolute and normalised, so walking up by '/' ends at
-    // the root.
-    std::string folder =
-        WithoutSlash(std::filesystem::absolute(ExistingAncestor(path)).lexically_normal());
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0)
-        return folder == "/" ? folder : folder + "/";
-    // Up while the parent lies on the same device.
-    while (folder != "/") {
-        const auto slash = folder.rfind('/');
-        const std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
-        struct stat up {};
-        // A change of st_dev marks a mount boundary, so the last folder on the same device is the
-        // mount point.
-        if (::stat(parent.c_str(), &up) != 0 || up.st_dev != st.st_dev)
-            break;
-        folder = parent;
-    }
-    return folder == "/" ? folder : folder + "/";
+    // canonical follows links and resolves ".." as the system does, so walking up by '/' meets
+    // the real parents. For example, a link to /mnt/disk/backup is walked up from there and not
+    // from the folder that holds the link.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error)
+        return {};
+    return WithSlash(MountPointOf(resolved.string()));
 }
 
 uint64_t GetFreeSpace(const std::string& path, unsigned shift) {
-    if (path.empty())
+    const std::string folder = ExistingAncestor(path);
+    if (folder.empty())
         return 0;
-    const auto free = pr::fs::FreeBytes(ExistingAncestor(path));
+    const auto free = pr::fs::FreeBytes(folder);
     // A shift of 10 turns bytes into KB, as IsCanWriteFile uses it; no answer from FreeBytes
     // counts as 0.
     return free ? *free >> shift : 0;
@@ -173,8 +195,8 @@
 
 bool IsCanWriteFile(const std::string& fileName) {
     const std::string folder = FolderOf(fileName);
-    // Less than 1 KB free counts as full. This runs before the folder exists because GetFreeSpace
-    // climbs to the nearest existing folder.
+    // Less than 1 KB free counts as full, and so does a path with no folder that can be reached.
+    // This runs before the folder exists because GetFreeSpace climbs to the nearest existing one.
     if (GetFreeSpace(folder, 10) == 0) {
         ErrorBox("Диск заповнено або він захищений від запису.");
         return false;
